The end-to-end store tests never let the collector end while the PostgreSQL server is down. Yet that is when the log files alone hold the newest calls, and a machine going down can easily take both. Please cover it: the collector killed, and the collector stopped by SIGTERM, each started again before the server is back. Also cover a collector killed after the exchange's last record, so that no new record comes after the restart. The table must still end up holding every logged line once, and a collector started without its store must report that once.

The test's promise is that the table ends up holding every record line of the log files, whatever happens to the store, the collector or the files. The cases are listed in `Fault` and run through one switch. Their endings meet in `ExpectConverged`, which compares the log files with the table.

The gap is a combination of faults. The last check in the test body covers `DownAtStart` and `StoppedHard`, where the server is down and the collector has to wait for it. `ServerFrozen` comes close to what I want, but there the server only stops answering and its connections stay open. I find no case where the server is really down when the collector process ends.

That combination matters because of where the data is at that moment. While the server is down, a record the exchange has delivered exists only in the log files. If the collector then ends, anything it remembers in memory about unsent lines is gone. The next process has to work out from the files and from whatever position was committed what is still owed. A forwarder that kept part of its backlog in memory could pass the outage cases and lose rows here.

I want three cases. `KilledWhileAway` kills the collector during the outage and starts another before the server returns. `EndedWhileAway` does the same through `Terminate`, because an orderly stop runs shutdown code that a SIGKILL skips, and that code could wrongly treat the backlog as dealt with. `BacklogOnly` waits for the whole download, kills the collector, brings the server back and only then starts a new collector. No record arrives after that restart, so a forwarder that wakes only on a fresh log write would leave the table short.

All three need the same outage, so I put it in a fixture helper, `StopStore`. It stops the server and reads the delivered count only after the stop has returned, so every record beyond that count was delivered with no server to store it. It then waits either for 24 more records or for all `kRecords` of them. It also asserts that at least 24 records were still to come. Without that, a slow stop could let the download finish first, and `BacklogOnly` would pass without any backlog.

Take a server that stops when 96 records are delivered. For the first two cases the helper waits for 120, so at least 24 records are in the files and not in the table when the collector ends. For `BacklogOnly` it waits for 400, which leaves 304 such records. If the count were 384 at the stop, 384 + 24 is 408, which is more than 400, and the case fails at once instead of waiting for records that cannot come. Under the present list of cases none of these states arises, so the final comparison never sees them.

Once the collector has ended and before the next one starts, I also check that every delivered record is in the log files. `ExpectConverged` looks at the files at the end, when a second process has already been writing to them. Checking between the two processes tells a collector that acknowledged a record too early from one that logged it and never forwarded it. I compare by content and not by number of lines, because a reply that is sent again may well be logged twice.

For the restart during the outage I wait for two things before starting the server. One is the new collector's "cannot reach the store" line, which proves that it really tried while the server was down. The other is 24 further delivered records, so that the backlog probably holds lines from both processes. That second target is capped at `kRecords`, since an orderly stop may let more of the download through before the process ends. With 390 delivered at the end of the first collector, the target is 400 and not 414, which would never be reached.

The closing message check should then apply to the two cases that restart without a store. `collector` is the new object by then, so its output contains only what the second process wrote. Its situation is that of `DownAtStart`: one "cannot reach the store" and at least one "connected to the store". `BacklogOnly` stays out of that condition, because its second collector starts with the server already up and has no reason to report an outage.

For the SIGTERM case I only require that `Terminate` does not return -1 within 30 s. `ServerFrozen` already deals with a stop while a statement gets no answer, and a tight limit on how long a stop takes during a retry pause would be a new demand on the program. What this case has to pin down is that no row is lost or doubled across the stop.

The alternative would be to give `StoppedHard` a collector restart in the middle. I prefer separate cases, because `StoppedHard` pins down that a single process survives the outage, and a restart would take that away. A failure should also name the combination that broke. The helper contains `ASSERT_` macros, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test body as well.

Each case needs addresses of its own because cases run side by side. `StoreRefuses` uses host 3 on 127.0.217, and each case takes its host and the next one, so 5, 7 and 9 continue the numbering. The case name also becomes part of the exchange name, so I keep the new names short. The opening comment should say that the promise also holds when the store and the collector fail together.

@@ -1,5 +1,6 @@
 // vorlan-collect --store against the PBX simulator and a PostgreSQL server of the test's own:
-// whatever happens to the store, the collector or its log files, the table ends up holding
+// whatever happens to the store, the collector or its log files, or to the store and the
+// collector at once, the table ends up holding
 // every record line of each exchange's log files, once.
 #include <gtest/gtest.h>
 
@@ -78,7 +79,10 @@
   FileMadeAgain,  // the log file removed while the store is away, made again and grown past
   LongLine,       // a file with 5 MiB that is no record between records
   BareLfLines,    // a file of over 4 MiB of lines ended by LF alone, then records
-  StoreRefuses    // the store refuses rows for a while (a constraint)
+  StoreRefuses,   // the store refuses rows for a while (a constraint)
+  KilledWhileAway,  // the collector killed while the store is away, started again before it is back
+  EndedWhileAway,   // the same with SIGTERM, the service manager's stop
+  BacklogOnly       // killed after the last record with the store away: none comes after the restart
 };
 
 // Every record line of the log files, as hex; `extra` adds lines of other files.
@@ -156,6 +160,23 @@
         "SELECT encode(record, 'hex') FROM calls WHERE exchange = $1", {QByteArray(exchange)});
     for (int row = 0; row < result.Rows(); ++row) rows.insert(result.Value(row, 0));
     return rows;
+  }
+  // Stops the store with the download under way and waits until the exchange has delivered 24
+  // more records, or all of them (`toTheLast`): those are in the log files alone.
+  void StopStore(const SimProcess& sim, const Collector& collector, bool toTheLast) {
+    ASSERT_TRUE(PgServer::Shared().Stop());
+    const size_t stoppedAt = sim.Delivered().size();
+    ASSERT_LE(stoppedAt + 24, size_t(kRecords)) << "the download was all but over at the stop";
+    const size_t target = toTheLast ? size_t(kRecords) : stoppedAt + 24;
+    ASSERT_TRUE(WaitFor([&] { return sim.Delivered().size() >= target; }))
+        << sim.Delivered().size() << " delivered\n" << collector.Output() << sim.Tail();
+  }
+  // What the exchange counts as delivered is in the log files; for a moment between collectors.
+  void ExpectDeliveredLogged(const SimProcess& sim, const char* exchange) {
+    const std::multiset<QByteArray> logged = LoggedLines(Logs(exchange));
+    for (const QByteArray& record : sim.Delivered()) {
+      EXPECT_TRUE(logged.contains(AsLogged(record).toHex())) << AsLogged(record).toStdString();
+    }
   }
   // The table holds every record line of the exchange's log files once, and all the exchange
   // delivered was logged; beyond them only lines of `removed`, a log file removed since.
@@ -306,6 +327,36 @@
       ASSERT_TRUE(m_db.Run("ALTER TABLE calls DROP CONSTRAINT refused"));
       break;
     }
+    case Fault::KilledWhileAway:
+    case Fault::EndedWhileAway: {
+      ASSERT_TRUE(WaitFor(midway)) << collector->Output();
+      ASSERT_NO_FATAL_FAILURE(StopStore(*sim, *collector, false));
+      if (fault == Fault::KilledWhileAway) {
+        collector->Kill();
+      } else {
+        ASSERT_GE(collector->Terminate(30s), 0) << collector->Output();
+      }
+      ExpectDeliveredLogged(*sim, northName);
+      // The next collector finds no store either, and logs on. The stop may have let the
+      // download run on, so there may be fewer than 24 records left.
+      const size_t endedAt = sim->Delivered().size();
+      collector = Collect(north, northName);
+      ASSERT_TRUE(WaitFor([&] {
+        return collector->Count("cannot reach the store") >= 1 &&
+               sim->Delivered().size() >= std::min(endedAt + 24, size_t(kRecords));
+      })) << collector->Output();
+      ASSERT_TRUE(PgServer::Shared().Start()) << PgServer::Shared().Error().toStdString();
+      break;
+    }
+    case Fault::BacklogOnly:
+      ASSERT_TRUE(WaitFor(midway)) << collector->Output();
+      ASSERT_NO_FATAL_FAILURE(StopStore(*sim, *collector, true));
+      collector->Kill();
+      ExpectDeliveredLogged(*sim, northName);
+      // No record comes any more: the files alone must bring the next collector to store them.
+      ASSERT_TRUE(PgServer::Shared().Start()) << PgServer::Shared().Error().toStdString();
+      collector = Collect(north, northName);
+      break;
     case Fault::ServerFrozen: {
       ASSERT_TRUE(WaitFor(midway)) << collector->Output();
       // The server stops answering with the forwarder's connection open; records keep coming,
@@ -322,7 +373,8 @@
     }
   }
   ExpectConverged(*sim, northName, *collector, removed);
-  if (fault == Fault::DownAtStart || fault == Fault::StoppedHard) {
+  if (fault == Fault::DownAtStart || fault == Fault::StoppedHard ||
+      fault == Fault::KilledWhileAway || fault == Fault::EndedWhileAway) {
     // Said once, not at every retry.
     EXPECT_EQ(collector->Count("cannot reach the store"), 1) << collector->Output();
     EXPECT_GE(collector->Count("connected to the store"), 1) << collector->Output();
@@ -340,7 +392,10 @@
                              Case{"FileMadeAgain", Fault::FileMadeAgain, "127.0.215", 5},
                              Case{"LongLine", Fault::LongLine, "127.0.215", 7},
                              Case{"BareLfLines", Fault::BareLfLines, "127.0.217", 1},
-                             Case{"StoreRefuses", Fault::StoreRefuses, "127.0.217", 3}),
+                             Case{"StoreRefuses", Fault::StoreRefuses, "127.0.217", 3},
+                             Case{"KilledWhileAway", Fault::KilledWhileAway, "127.0.217", 5},
+                             Case{"EndedWhileAway", Fault::EndedWhileAway, "127.0.217", 7},
+                             Case{"BacklogOnly", Fault::BacklogOnly, "127.0.217", 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
